Loading the map's background layers should be all or nothing. Today the country boundaries, the rivers and the scale bar go straight into the map as each file is read. If the rivers file is missing or malformed, the map is left with the boundaries and no scale bar. Reading the layers a second time without clearing them first also puts every polyline in twice. After a successful read, the map should hold exactly what the three files contain. After a failed read, it should keep the layers it had before. The error raised for a bad file should stay the same.

`ReadLayers` hands the members `FBoundaries`, `FRivers` and `FSchaalstok` directly to `reader.ReadFileSeries`, one file after the other. The reader is documented to append the polylines of a file to the list it receives, and to raise when a file is missing or malformed. Those two properties together cause the problem. The members change while the work is still going on, and nothing restores them when a later file fails. The comment above the calls even records the result: a failure in the second file leaves the first layer filled and the third unread.

Take a folder where the boundaries file holds 12 polylines, the rivers file 5 and the scale bar file 1. Starting from empty members, with the rivers file missing, the present code ends with 12, 0 and 0 polylines and an exception. A malformed rivers file is probably worse, because the reader may already have appended some blocks before it meets the bad line, so `FRivers` could hold part of a file. With the new code both cases end with 0, 0 and 0, which is the state before the call.

The second weakness comes from the appending alone. If all three files are good and `ReadLayers` runs twice in a row, the present code holds 24, 10 and 2 polylines, and drawing would then put each line on the chart twice. The new code holds 12, 5 and 1 after each run. The main window calls `ClearLayers` before `ReadLayers`, so it does not run into this today, but the correctness of the read should not depend on a caller remembering that step.

I read each file into a local list and assign the three members only after the last read has succeeded. A small helper, `ReadLayer`, creates an empty list, lets the reader fill it and returns it. If the reader raises, that list is destroyed together with any partial contents. The three assignments at the end are moves of standard vectors with the default allocator, which do not throw, so no exception can come between them and leave a mix of old and new layers.

Calling `ClearLayers` at the top of `ReadLayers` would be shorter, and it would cure the doubling. It would also throw away a good set of layers before knowing whether a replacement can be read, and a failure in the second file would still leave only the boundaries behind. Catching the exception, clearing the members and raising again has the same drawback of losing the previous layers. Reading into locals needs no handler at all, and the exception passes through untouched.

What a caller sees on failure stays the same as far as the error goes. The files are read in the same order with the same `notFound` format, so when two of them are missing, the first one in that order is still the one named. What differs is the state afterwards. Since the main window clears first, a failed read there now leaves all three layers empty, where it used to leave the ones read before the failure. I consider that the better outcome, because a partial background looks like a complete one, but it is the one visible difference.

A successful repeat read now replaces the contents of the members. References to the lists themselves stay valid, because the member objects remain in place, but a pointer or iterator to a single polyline inside them would not survive. I expect nobody keeps one across a reload, though that still has to be checked. Old and new layers exist side by side for a moment, which should not matter for three background files. The description at the top also has to say that the layers are replaced together, since it now only says that the members are filled.

Tests should use a temporary folder with three small layer files. One test reads twice without clearing and expects the counts of a single read. Another reads a good set, breaks the rivers file, reads again, and expects the exception together with the old contents in all three layers. A third starts from empty members with the scale bar file missing and expects all three to stay empty, which covers a failure in the last file.

@@ -1,7 +1,8 @@
 /*
  * Fills three background layers from text files and draws them, with optional wells on top of the
  * same chart, in the fixed colours defined here. Reading and drawing are separate steps:
- * ReadLayers fills the members, and Draw builds new series from whatever they hold at that moment.
+ * ReadLayers replaces the three layers together, once every file has been read, and Draw builds new
+ * series from whatever the members hold at that moment.
  * The legend, the foot and the status bar are placed from the chart's current height, so their
  * placing has to be repeated after the chart changes size.
  */
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QStatusBar>
 
+#include <utility>
+
 const QColor TfrmMain_FRT::BoundariesColour{0x80, 0x80, 0x80};
 const QColor TfrmMain_FRT::RiversColour{0xC0, 0xED, 0xF7};
 const QColor TfrmMain_FRT::SchaalstokColour{0x80, 0x80, 0x80};
@@ -35,19 +38,35 @@
                         QString::fromUtf8(aDefault));
 }
 
+// Reads one layer file into a list of its own. ReadFileSeries appends to the list it is given, so
+// reading straight into a member would add to the layer already there, and a file that turns out to be
+// malformed could leave its first part behind.
+TAXY_RD_Points ReadLayer(const TMapLayerReader& aReader, const QDir& aFolder, const QString& aFileName,
+                         const QString& aNotFoundFormat) {
+    TAXY_RD_Points layer;
+    aReader.ReadFileSeries(aFolder.filePath(aFileName), layer, aNotFoundFormat);
+    return layer;
+}
+
 } // namespace
 
 void TMainMap::ReadLayers(const QString& aProgramFolder) {
     const TMapLayerReader reader{QString::fromLatin1(TfrmMain_FRT::ClassName)};
     const QString notFound = Text("msgBestandNietGevonden", "File \"%s\" not found.");
     const QDir folder(aProgramFolder);
-    // The layers are read in turn, so a failure in the second file leaves the first layer filled
-    // and the third unread.
-    reader.ReadFileSeries(folder.filePath(QStringLiteral("Nederland_RD_freatica.txt")), FBoundaries,
-                          notFound);
-    reader.ReadFileSeries(folder.filePath(QStringLiteral("Rivieren_RD_freatica.txt")), FRivers, notFound);
-    reader.ReadFileSeries(folder.filePath(QStringLiteral("Schaalstok_RD_freatica.txt")), FSchaalstok,
-                          notFound);
+    // The layers are read in turn, and the first file that fails ends the reading with its message.
+    // The members are not touched until all three files are in, so they then still hold the layers
+    // they had before.
+    TAXY_RD_Points boundaries =
+        ReadLayer(reader, folder, QStringLiteral("Nederland_RD_freatica.txt"), notFound);
+    TAXY_RD_Points rivers = ReadLayer(reader, folder, QStringLiteral("Rivieren_RD_freatica.txt"), notFound);
+    TAXY_RD_Points schaalstok =
+        ReadLayer(reader, folder, QStringLiteral("Schaalstok_RD_freatica.txt"), notFound);
+
+    // Moving the lists cannot fail, so the three layers always come from the same reading.
+    FBoundaries = std::move(boundaries);
+    FRivers = std::move(rivers);
+    FSchaalstok = std::move(schaalstok);
 }
 
 void TMainMap::ClearLayers() {
